The sea benchmark's goal for a wave frame is a multiple of FFTW's three transforms, but the output gives only absolute times. A reader has to divide two figures taken at different moments, and a change of load in between distorts the result. The yardstick also transforms its own previous output, so its values grow without limit during a run.

Make each of the other benchmarks report its time as a multiple of the yardstick, measured close to its own loop. The yardstick must work on finite numbers in every iteration. Benchmark names and existing counters stay.

The header comment states the wave frame's goal as at most 3 x BM_ThreeTransformsAlone on the same machine, and gives the reason: an absolute figure moves with the machine and its load. Nothing in the benchmarks computes that multiple. BM_WaveFrame prints microseconds, BM_ThreeTransformsAlone prints microseconds, and the reader divides one by the other.

The division is only as good as the moments it compares. BM_WaveFrame is the first benchmark here and BM_ThreeTransformsAlone the last, so the mesh fills and the normal-and-foam pass run between them. If the machine gets busier or its clock drops in the meantime, the quotient moves although the sea's code has not changed. A filtered run of BM_WaveFrame alone gives no yardstick at all.

The yardstick has a second weakness. It fills the array with 0.25 once, before the loop, and then runs an in-place complex-to-real transform on the same array three times per iteration. These transforms are unnormalised, so each output is much larger than its input, and the next transform takes it as its spectrum. By Parseval the typical magnitude grows by a factor in the order of 128 each time, so a double overflows probably within the first hundred iterations. From then on the loop transforms infinities and NaNs.

On SSE or AVX hardware that probably costs the same as finite arithmetic, so I do not claim that today's figure is wrong. But a reference that every other figure is divided by should not depend on how a processor treats NaN. It should do the same work in its first iteration as in its last.

The cure is to put the 0.25 spectrum back before each group of three transforms. Within one group the chain stays harmless. The first result is at most 16384 times 0.354, or about 5800, and each further transform multiplies the bound by at most about 23200, so the third result is at most about 3e12. Under the present lines the fourth transform continues from there. Under the new lines it starts from 0.25 again.

I keep the single array and the chained three transforms instead of giving each transform its own array. Three arrays would resemble the frame more closely, but they would triple the yardstick's memory footprint and could change its cost, and with it the meaning of the 3 x goal and the 2.2-2.7 x noted beside it. The array size, the FFTW_ESTIMATE flag and the transform count also stay. The sizes now come from wave_field::n and wave_field::cells, which are 128 and 128 times 130, the same numbers as the literals they replace.

The refill must not count as transform time. In BM_ThreeTransformsAlone I put it between PauseTiming and ResumeTiming. That adds a small timer overhead per iteration, which is negligible beside three transforms of this size. Manual timing would avoid the overhead, but the library appends a suffix to the benchmark's name in that mode, and I want the names to stay as they are for anyone who filters or compares by them.

For the multiple I need the yardstick in two places, in its own benchmark and around the other loops, so its buffer and plan move into a small class, three_transforms, that both share. A second class, against_yardstick, is constructed directly before a loop and asked to report directly after it. It times 200 yardstick runs on each side, divides the loop's mean iteration by the mean of those 400 runs, and stores the quotient in the counter x_transforms.

I considered running the yardstick inside the loop, alternating with the frame. That would follow the load most closely, but each yardstick run touches an array of about 130 KB and would push the sea's own data out of the nearer caches, so the measured frame would get slower because of the measurement. Sampling before and after leaves the loop bodies exactly as they are. A load that drifts steadily during the loop averages out reasonably, while a short burst that hits only the loop or only the yardstick still shows as noise.

As an example, suppose 1000 frames take 375 ms and the 400 yardstick runs take 60 ms. Today the output says 375 us for the frame and leaves the rest to the reader. With the counter, the mean frame is 375 us, the mean yardstick is 150 us, and the same row also shows 2.5, which is within the goal of 3. If the whole machine runs at half speed, the time becomes 750 us, but the yardstick becomes 300 us and the counter still shows 2.5.

Both sides of the quotient use steady_clock, so they are wall times. Mixing the library's CPU time for the loop with a wall time for the yardstick would skew the multiple on a loaded machine. The loop's clock starts after the first group of yardstick runs and stops before the second, so neither group counts towards the loop. In BM_FillAdaptiveMesh the first fill, which rebuilds the mesh for the camera height, stays ahead of the object and therefore outside the multiple as well as outside the loop.

The mesh fills and the normal-and-foam pass get the counter too. They have no stated goal, but they are per-frame work whose absolute times move with the machine in the same way, and the multiple lets runs on two machines be compared. The existing vertices counters are still set after the loop as before.

If FFTW gives no plan, the present yardstick would pass a null plan to fftw_execute_dft_c2r. BM_ThreeTransformsAlone now skips with the same "no FFTW plan" message that the wave benchmarks use. Around the other loops a missing plan only means that no multiple is reported, because their own times are still valid. FFTW's planner is not thread-safe, which matters for a yardstick built beside a sea. The created_sea constructor should already have stopped the worker by the time the fill benchmarks plan it, and the wave benchmarks use a sea on which create is not called.

There is no unit test to pin down a timing, so the checks are practical ones. The four benchmarks besides the yardstick should each show x_transforms, also when run alone through a filter. On a quiet machine BM_WaveFrame's value should agree closely with the quotient of the two printed times. One point still has to be checked: FFTW may reuse planning knowledge from the sea's own plan, so the yardstick could be somewhat slower when BM_ThreeTransformsAlone runs alone than after make_plan in the same process.

@@ -2,12 +2,14 @@
 // one thread at N = 128, its normal-and-foam pass, and the two mesh fills that copy a frame into
 // the vertex buffer; FFTW's three transforms alone give the machine's yardstick. The wave frame's
 // goal is against it: at most 3 x BM_ThreeTransformsAlone on the same machine (2.2-2.7 x today),
-// as an absolute figure moves with the machine and its load.
+// as an absolute figure moves with the machine and its load. Each of the other benchmarks times
+// the yardstick around its own loop and reports the multiple as the counter x_transforms.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/d3d_app.h"
@@ -28,6 +30,73 @@
   return in;
 }
 
+// The yardstick: FFTW's three 128 x 128 complex-to-real transforms of a frame, nothing else.
+class three_transforms {
+ public:
+  three_transforms() : data_(fftw_alloc_real(wave_field::cells)) {
+    plan_ = fftw_plan_dft_c2r_2d(wave_field::n, wave_field::n, spectrum(), data_, FFTW_ESTIMATE);
+  }
+  ~three_transforms() {
+    if (plan_) fftw_destroy_plan(plan_);
+    fftw_free(data_);
+  }
+  three_transforms(const three_transforms&) = delete;
+  three_transforms& operator=(const three_transforms&) = delete;
+
+  bool has_plan() const { return plan_ != nullptr; }
+  // Before each run: the transforms are in place and unnormalised, so runs that went on from
+  // each other's results would soon overflow.
+  void refill() { std::fill(data_, data_ + wave_field::cells, 0.25); }
+  void run() {
+    for (int k = 0; k < 3; ++k) fftw_execute_dft_c2r(plan_, spectrum(), data_);
+    benchmark::DoNotOptimize(data_[5]);
+  }
+
+ private:
+  fftw_complex* spectrum() { return reinterpret_cast<fftw_complex*>(data_); }
+
+  double* data_;
+  fftw_plan plan_ = nullptr;
+};
+
+// Puts a benchmark's time in the machine's terms: made just before the loop and asked to report
+// just after it, it times the yardstick on both sides, but not inside, where the yardstick's
+// array would push the sea's data out of the caches.
+class against_yardstick {
+ public:
+  against_yardstick() {
+    time_yardstick();
+    loop_start_ = clock::now();
+  }
+  // The loop's mean iteration over the yardstick's mean run; no counter without a plan.
+  void report(benchmark::State& state) {
+    const seconds loop = clock::now() - loop_start_;
+    if (!yardstick_.has_plan()) return;
+    time_yardstick();
+    const double iteration = loop.count() / static_cast<double>(state.iterations());
+    state.counters["x_transforms"] = iteration / (spent_.count() / (2 * runs));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
+  static constexpr int runs = 200;  // on each side of the loop
+
+  void time_yardstick() {
+    if (!yardstick_.has_plan()) return;
+    for (int i = 0; i < runs; ++i) {
+      yardstick_.refill();
+      const clock::time_point start = clock::now();
+      yardstick_.run();
+      spent_ += clock::now() - start;
+    }
+  }
+
+  three_transforms yardstick_;
+  seconds spent_{0};
+  clock::time_point loop_start_;
+};
+
 void BM_WaveFrame(benchmark::State& state) {
   auto s = std::make_unique<sea>();
   if (!s->waves.make_plan()) {
@@ -36,11 +105,13 @@
   }
   s->reset_waves(true);
   float t = 0;
+  against_yardstick multiple;
   for (auto _ : state) {
     s->waves.synthesize(inputs_of(*s, t));
     t += 0.02f;
     benchmark::DoNotOptimize(s->waves.height(17, 33));
   }
+  multiple.report(state);
 }
 BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +145,9 @@
 void BM_FillWavePatch(benchmark::State& state) {
   created_sea c(state, true);
   if (!c.s) return;
+  against_yardstick multiple;
   for (auto _ : state) c.s->fill_wave_patch();
+  multiple.report(state);
   state.counters["vertices"] = c.s->patch_vertex_count;
 }
 BENCHMARK(BM_FillWavePatch)->Unit(benchmark::kMicrosecond);
@@ -88,7 +161,9 @@
     created_sea c(state, false);
     if (c.s) {
       c.s->fill_adaptive_mesh();  // the rebuild for this camera height, outside the loop
+      against_yardstick multiple;
       for (auto _ : state) c.s->fill_adaptive_mesh();
+      multiple.report(state);
       state.counters["vertices"] = c.s->adaptive_vertex_count;
     }
   }
@@ -109,21 +184,25 @@
   }
   s->reset_waves(true);
   s->waves.synthesize(inputs_of(*s, 3));
+  against_yardstick multiple;
   for (auto _ : state) s->waves.compute_normals_and_foam(inputs_of(*s, 3));
+  multiple.report(state);
 }
 BENCHMARK(BM_NormalsAndFoam)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: FFTW's three 128 x 128 complex-to-real transforms of a frame, nothing else.
+// The yardstick on its own, its refill outside the timing.
 void BM_ThreeTransformsAlone(benchmark::State& state) {
-  double* a = fftw_alloc_real(128 * 130);
-  std::fill(a, a + 128 * 130, 0.25);
-  fftw_plan p = fftw_plan_dft_c2r_2d(128, 128, reinterpret_cast<fftw_complex*>(a), a, FFTW_ESTIMATE);
+  three_transforms yardstick;
+  if (!yardstick.has_plan()) {
+    state.SkipWithError("no FFTW plan");
+    return;
+  }
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) fftw_execute_dft_c2r(p, reinterpret_cast<fftw_complex*>(a), a);
-    benchmark::DoNotOptimize(a[5]);
-  }
-  fftw_destroy_plan(p);
-  fftw_free(a);
+    state.PauseTiming();
+    yardstick.refill();
+    state.ResumeTiming();
+    yardstick.run();
+  }
 }
 BENCHMARK(BM_ThreeTransformsAlone)->Unit(benchmark::kMicrosecond);
 
